The event system keeps reporting an object as selected after that object, or a panel above it, has been switched off or marked for destruction. UI code that asks for the selection can then act on something the player no longer sees. Each input step should start by clearing such a selection, before the input modules run. A selection that is still active should stay as it is.

The selection lives in `m_Selected`, a `Ref<Object>` that `SetSelectedGameObject` sets and `CurrentSelectedGameObject` reads. A `Ref` turns null only when its target is really destroyed. Switching an object off does not destroy it, and `Object::Destroy` takes effect only at the end of the frame. At present `Tick` checks the frame number, stores it in `m_LastTickFrame` and goes straight on to gathering the input modules. It does not ask whether the selected object is still active, so a hidden button stays selected until someone selects something else or the button dies.

I put the check in `Tick`, directly after the frame guard and before the modules are collected. That way `UpdateModule` and everything later in the step see a selection that was valid when the step began. Checking inside `CurrentSelectedGameObject` would react sooner, but it is an inline const getter in the header. It would also have to either hide the stale value or change state during a read. If it only hid the value, the selection would come back by itself when the panel is shown again, whereas I want it to be really gone. Repeating the check after the modules have processed is possible too, but a handler may do drastic things such as changing scenes, and I prefer not to touch the system again after that.

`ActiveInHierarchy` already covers a parent that has been switched off, so one call is enough for hiding. Destruction is less certain: `IsDestroyed` reports the object's own flag, and I have not confirmed that `Object::Destroy` also marks the children. The helper therefore walks up through `Parent()` and rejects the object if it or any ancestor is marked. The walk happens once per step and only when an active object is selected, so its cost is probably negligible.

Suppose a button inside an active panel is selected during frame 10, and the panel then gets `SetActive(false)`. In frame 11, `CurrentSelectedGameObject` still returns the button after `Tick` under the present code. With the check, it returns null from the start of that step, and showing the panel again in frame 12 does not restore it. If the panel stays active, the button is returned in both versions. Selecting an object that is already inactive still works for the moment, but the next step clears it.

The frame guard still applies: a second `Tick` in the same frame returns early, so an object hidden after the step is dropped in the next frame's step. A test should therefore advance the frame between hiding and checking. It should cover the object itself being switched off, its parent being switched off, and an active selection surviving a step. A case with a parent marked for destruction needs the step to run before the end of that frame, since afterwards the `Ref` reads null anyway.

@@ -13,6 +13,23 @@
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> list;
     return list;
+}
+
+// Whether an object may stay selected: it is active, and neither it nor a parent is marked for
+// destruction (a marked object lives on until the end of the frame).
+bool CanStaySelected(const Object& object) {
+    if (!object.ActiveInHierarchy()) return false;
+    for (const Object* o = &object; o; o = o->Parent()) {
+        if (o->IsDestroyed()) return false;
+    }
+    return true;
+}
+
+// Clears a selection the player can no longer see. A Ref alone reads null only once its target
+// is gone, so a hidden object would stay selected and come back selected when shown again.
+void DropStaleSelection(EventSystem& system) {
+    const Object* selected = system.CurrentSelectedGameObject();
+    if (selected && !CanStaySelected(*selected)) system.SetSelectedGameObject(nullptr);
 }
 }  // namespace
 
@@ -45,6 +62,10 @@
     const int frame = static_cast<int>(Time::FrameCount());
     if (frame == m_LastTickFrame) return;  // one step per frame
     m_LastTickFrame = frame;
+
+    // Before the modules run, so that none of them starts the step with a stale selection.
+    DropStaleSelection(*this);
+
     std::vector<BaseInputModule*> modules;
     for (BaseInputModule* m : GetObject().GetComponents<BaseInputModule>()) {
         if (m->IsActiveAndEnabled()) modules.push_back(m);
